The tests for a high-score file that is a symbolic link check that each link is still a link after a save, but not that it still points to the same place. A save that redirected a player's link would pass. Please make the tests catch that, and check that the game reads the new high score back through the link. Please also cover a link through a linked folder, a dangling chain, a link to itself, a link to a folder, two saves in a row, and a link occupying the temporary file's place beside a linked record. The game's behaviour stays as it is.

The table test makes the links for a case, saves once, and then asks `DescribeFile` about each name in `c.links`. The only answer it wants is "link". That proves that the save did not replace the link with a regular file, but it says nothing about where the link points afterwards. For a player who keeps the record in a synced folder, the destination is the part that matters.

Take the simplest layout, where `tanotano20.dat` is a link with the text `synced/record.dat`. Suppose a save removed that link and made a new one holding the absolute path of the same record. `DescribeFile` still answers "link" and the record holds the new bytes, so the present checks pass. Yet the player's relative link has become an absolute one, which breaks as soon as the folder is moved.

So I read the text of every link before the save and again after it, and compare the two lists. In the example the first list is `synced/record.dat` and the second is an absolute path, so the comparison fails. With a save that leaves the link alone, both lists hold `synced/record.dat` and it passes. The same comparison runs for refused saves, because a save that gives up has no more right to alter a link than one that succeeds.

The existing "link" check stays beside the new one. It names the link that went wrong, which makes a failure quick to read. For the comparison I use the `read_symlink` overload that takes an error code. If a link has become a regular file, that overload gives an empty path instead of throwing, so the remaining checks in the case still run and report. I store strings rather than `fs::path` values, because a path is a container of paths and some GoogleTest versions print such a type badly.

The second gap in the table is the way back. The test inspects the bytes at the final target directly, but a player meets them by starting the game, which opens `tanotano20.dat` by name. `LoadHighScore` is declared for exactly that and returns 0 when the file can be opened. After a successful save I therefore expect 0 from it and `kNewHigh` in the loaded record. I do not load after a refused save, because those cases are about what the save leaves alone.

The table also needs more shapes of link. One is a folder on the way that is itself a link: `alias` points to `synced`, and the high-score file points to `alias/record.dat`. The new record must appear in `synced/record.dat`, and both `alias` and the high-score link must survive with their text intact. This is a likely arrangement when the synced folder lives somewhere else and is linked into place.

Another shape is a dangling chain. The table has a dangling link and a chain of two links, but a save could handle each of these and still fail on their combination, for instance by looking only one link ahead when the end is missing. In the new case the high-score file points to `hop/link`, which points to `../synced/gone.dat`. The record must be created as `synced/gone.dat`, and the old record in `synced/record.dat` must keep its bytes, which the table already checks whenever the target is a different file.

Two refusals complete the table. A link to itself is the shortest possible loop, and code that only compares a link with the one before it might treat it differently from the loop of two that is there now. A link to a folder has an end that exists but cannot hold a record. Both expect "threw -1", an unchanged link, and the old record intact. For the folder case that last check also shows that the folder and its contents survive.

Two saves in a row do not fit the table, whose cases save once, so they get a test of their own. I start it from a dangling link, because the two saves then do different work: the first creates `synced/gone.dat` and the second replaces it. With `kNewHigh` at 9999, the file must hold a record of 9999 after the first save and of 10000 after the second, and the link must still read `synced/gone.dat`.

That test needs a second high score, while `SaveNewHigh` always writes `kNewHigh`. I give it a parameter whose default is `kNewHigh`, so the existing calls mean what they meant before. A separate helper would have duplicated the try and catch for the sake of one number. The comment above it also has to be corrected: it promises "SAVE FILE ERROR" or nothing, whereas the function returns "saved" or "threw " followed by the code.

The last test concerns the temporary file. The table expects no file named after the target with ".new" appended once a save succeeds, so the temporary file for a linked record probably sits beside that record rather than beside the link. I put a link to `synced/elsewhere.dat` at `synced/record.dat.new` and expect the save to be refused. The old record, the bytes 0102 behind the link and that file's permission bits must all be unchanged, and the obstructing link must be gone.

A further save in the same test must then succeed and leave the new record in `synced/record.dat`. This matters because a refusal that kept the obstruction would block every later save. I set the record to owner read and write only at the start, so that a save which copied those bits through the link would show up as a change in the permissions of `elsewhere.dat`, provided the default mode for new files is wider than that.

All of this stays within the tests, and no existing expectation is loosened. The part that rests on inference is the position and name of the temporary file beside a linked record, which the ".new" check in the table supports but does not prove, so I still have to confirm it against the save code. The new standard headers are `<cstdint>` for the parameter type and `<system_error>` for the error code.

@@ -2,8 +2,10 @@
 // the save goes to the file at the end of the links, and every link stays a link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game.h"
@@ -27,10 +29,20 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-// "SAVE FILE ERROR" from the save, or nothing.
-std::string SaveNewHigh() {
+// The text of each link as it stands, or an empty one for a name that is no link.
+std::vector<std::string> LinkTargets(const std::vector<std::string>& links) {
+  std::vector<std::string> targets;
+  for (const std::string& link : links) {
+    std::error_code ignored;
+    targets.push_back(fs::read_symlink(link, ignored).string());
+  }
+  return targets;
+}
+
+// What came of saving `high`: "saved", or "threw " and the code.
+std::string SaveNewHigh(std::int32_t high = kNewHigh) {
   CGame game;
-  game.scores.high = kNewHigh;
+  game.scores.high = high;
   try {
     game.Save();
   } catch (int code) {
@@ -47,14 +59,20 @@
   fs::create_directory("synced");
   WriteFile(kSyncedRecord, kOldRecord);
   c.place();
+  const std::vector<std::string> targets = LinkTargets(c.links);
 
   const bool saves = c.target != nullptr;
   EXPECT_EQ(SaveNewHigh(), saves ? "saved" : "threw -1");
   for (const std::string& link : c.links) EXPECT_EQ(DescribeFile(link), "link") << link;
+  EXPECT_EQ(LinkTargets(c.links), targets);
   EXPECT_EQ(DescribeFile(kTemporaryFile), "missing");
   if (saves) {
     EXPECT_EQ(DescribeFile(c.target), Hex(Record(kNewHigh)));
     EXPECT_EQ(DescribeFile(std::string(c.target) + ".new"), "missing");
+    // The next run of the game finds the new high score through the links.
+    CScore loaded;
+    EXPECT_EQ(LoadHighScore(loaded), 0);
+    EXPECT_EQ(loaded.high, kNewHigh);
   }
   if (!saves || std::string(c.target) != kSyncedRecord) {
     EXPECT_EQ(DescribeFile(kSyncedRecord), Hex(kOldRecord));
@@ -83,12 +101,28 @@
                                },
                                kSyncedRecord,
                                {kHighScoreFile, "hop/link"}},
+                      // The folder on the way to the record is a link too.
+                      LinkCase{"ThroughALinkedFolder",
+                               [] {
+                                 fs::create_directory_symlink("synced", "alias");
+                                 fs::create_symlink("alias/record.dat", kHighScoreFile);
+                               },
+                               kSyncedRecord,
+                               {kHighScoreFile, "alias"}},
                       // The synced copy went away while the game ran: the save makes it again, as
                       // opening the link by name for writing would.
                       LinkCase{"DanglingLink",
                                [] { fs::create_symlink("synced/gone.dat", kHighScoreFile); },
                                "synced/gone.dat",
                                {kHighScoreFile}},
+                      LinkCase{"DanglingChainOfTwoLinks",
+                               [] {
+                                 fs::create_directory("hop");
+                                 fs::create_symlink("../synced/gone.dat", "hop/link");
+                                 fs::create_symlink("hop/link", kHighScoreFile);
+                               },
+                               "synced/gone.dat",
+                               {kHighScoreFile, "hop/link"}},
                       LinkCase{"DanglingLinkIntoAMissingFolder",
                                [] { fs::create_symlink("gone/record.dat", kHighScoreFile); },
                                nullptr,
@@ -99,7 +133,15 @@
                                  fs::create_symlink("loop", kHighScoreFile);
                                },
                                nullptr,
-                               {kHighScoreFile, "loop"}}),
+                               {kHighScoreFile, "loop"}},
+                      LinkCase{"LinkToItself",
+                               [] { fs::create_symlink(kHighScoreFile, kHighScoreFile); },
+                               nullptr,
+                               {kHighScoreFile}},
+                      LinkCase{"LinkToAFolder",
+                               [] { fs::create_directory_symlink("synced", kHighScoreFile); },
+                               nullptr,
+                               {kHighScoreFile}}),
     CaseName());
 
 // A device at the end of the link is neither written into nor replaced by a file of the same
@@ -131,4 +173,38 @@
   EXPECT_EQ(SaveNewHigh(), "saved");
 }
 
+// The same beside a linked record, where the temporary file goes next to the final target.
+TEST(LinkInPlaceOfTheTemporaryFileTest, ChangesNothingBehindItBesideALinkedRecord) {
+  ScratchFolder folder;
+  fs::create_directory("synced");
+  WriteFile(kSyncedRecord, kOldRecord);
+  fs::permissions(kSyncedRecord, fs::perms::owner_read | fs::perms::owner_write);
+  WriteFile("synced/elsewhere.dat", {0x01, 0x02});
+  const fs::perms elsewhere = fs::status("synced/elsewhere.dat").permissions();
+  fs::create_symlink(kSyncedRecord, kHighScoreFile);
+  const std::string temporary = std::string(kSyncedRecord) + ".new";
+  fs::create_symlink("elsewhere.dat", temporary);
+
+  EXPECT_EQ(SaveNewHigh(), "threw -1");
+  EXPECT_EQ(DescribeFile(kSyncedRecord), Hex(kOldRecord));
+  EXPECT_EQ(DescribeFile("synced/elsewhere.dat"), "0102");
+  EXPECT_EQ(fs::status("synced/elsewhere.dat").permissions(), elsewhere);
+  EXPECT_EQ(DescribeFile(temporary), "missing");
+  EXPECT_EQ(SaveNewHigh(), "saved");
+  EXPECT_EQ(DescribeFile(kSyncedRecord), Hex(Record(kNewHigh)));
+}
+
+// The first save makes the file at the end of the link, the second replaces it.
+TEST(SecondSaveTest, GoesThroughTheSameLink) {
+  ScratchFolder folder;
+  fs::create_directory("synced");
+  fs::create_symlink("synced/gone.dat", kHighScoreFile);
+
+  for (const std::int32_t high : {kNewHigh, kNewHigh + 1}) {
+    EXPECT_EQ(SaveNewHigh(high), "saved");
+    EXPECT_EQ(DescribeFile("synced/gone.dat"), Hex(Record(high)));
+    EXPECT_EQ(LinkTargets({kHighScoreFile}), std::vector<std::string>{"synced/gone.dat"});
+  }
+}
+
 }  // namespace
